Short arrays, and the ends of longer ones, are slow in the AVX variants of mult_f32, mult_f64 and mult_add_f32. Whatever does not fill an aligned 32-byte block is computed one element at a time, which can mean seven floats before the blocks and seven more after them. For small counts that is most or all of the work. Please make both ends cheaper in all three kernels. The results must stay bit for bit what they are now, including which operand's NaN survives at which position, and no element outside the arrays may be touched.

The three kernels share one shape: single elements until a pointer is 32-byte aligned, whole 32-byte blocks, then single elements for what is left. In mult the head loop runs while a is not 32-byte aligned, and the tail loop runs from i to n one element at a time. In mult_add_f32_avx the head tests x in the same way and the tail is again a single-element loop. With floats, each end can therefore cost up to seven separate multiplications. With doubles it is up to three.

The natural step between one element and a 32-byte block is 16 bytes, which is 4 floats or 2 doubles. Since a block is exactly two such halves, at most one half fits in each end, so a single conditional step is enough and no further loop is needed. The Aligned and Unaligned accessors already offer load128 and store128 for float and double, and mul and the scaled template work on 128-bit vectors as they do on single elements. Nothing outside these kernels has to change.

The delicate part is NaN. When both factors are NaN, a block keeps the NaN of b while a single element keeps that of a, and the comment says that hosts depend on this. An element that is computed singly today must still keep a's NaN when a half block computes it. So mult_half multiplies a by b, in the order of the single elements, whereas mult_block multiplies b by a. The order holds because mul pins its operands inside an asm statement. For mult_add there is no such split: scaled takes its operands in the same order at every width, so the half gives the same bits by construction.

Two more obvious alternatives fail on that point or on a related one. I could start the blocks earlier, or finish with a full block that overlaps the previous one, but both would move elements from the single rule to the block rule and change which NaN survives. For mult_add, which works in place, an overlapping last block would also scale some elements twice. A masked 32-byte access would avoid the overlap, but it needs a mask for each remaining count and a kind of access that the two accessor structs do not have. The 16-byte step needs neither.

In the head I stop the single loop at 16-byte alignment and then take one half if the pointer is not yet 32-byte aligned and a half still fits. In mult this branch is entered only when dst, a and b have the same offset modulo 32, so 16-byte alignment of a implies it for the other two, and aligned accesses are safe. If too few elements remain for the half, there are also too few for a block, so the aligned block loop does nothing and the tail handles them. A pointer off its element alignment never reaches 16-byte alignment, so everything still goes singly until n is 0, as it does now.

The tail differs between the kernels. In mult it is reached from both branches, and after the unaligned one nothing is known about the pointers, so the half there has to use Unaligned. In mult_add_f32_avx, x is 32-byte aligned whenever 4 or more elements reach the tail, because otherwise the head would have taken a half. That is why scaled_half can use Aligned throughout, as scaled_block does.

Take mult_f32 with all three pointers at 4 modulo 32 and n = 30. Today the head takes 7 single elements, two blocks take 16, and the tail takes 7 more, so 14 elements are computed singly. With the half steps the head is 3 singles and one half, the same two blocks follow at the same positions, and the tail is one half and 3 singles. Now take mult_add_f32 with x at 8 modulo 32 and n = 12. No block fits and all 12 elements go singly at present, while afterwards it is 4 singles and two halves.

Each half loads its inputs before it stores, so a call with dst equal to a or b gives the same result as before. The interface otherwise rules out overlapping arrays unless a kernel allows them. Whether the description of the mult kernels allows any other overlap still has to be checked, because a shifted overlap would behave differently in a half than in single steps.

A test should compare each kernel with a plain model of the present rule, for every offset modulo 32 and for counts from 0 to a few blocks. It should place NaNs with distinct payloads in both factors at every position, so that a swapped operand order in a half shows up at once. Cases with equal and with differing offsets are both needed, since they reach the tail through different branches. Guard values around the arrays would show that neither end writes outside them.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// Of two NaNs a block keeps that of b, a single element that of a; kept, hosts depend on it.
+// Of two NaNs a block keeps that of b, a single element that of a; kept, hosts depend on it. A half
+// block (16 bytes) stands for single elements at either end, so it keeps that of a too.
+template <class Access, class T>
+SIMD_INLINE void mult_half(T* dst, const T* a, const T* b)
+{
+    Access::store128(dst, mul(Access::load128(a), Access::load128(b)));
+}
+
 template <class Access, class T>
 SIMD_INLINE void mult_block(T* dst, const T* a, const T* b)
 {
@@ -29,24 +36,37 @@
 }
 
 // all three at the same offset modulo 32:
-//   head    single elements until a is 32-byte aligned; off its type's alignment it never is
+//   head    single elements until a is 16-byte aligned; off its type's alignment it never is.
+//           Then a half block, aligned, if a is not yet 32-byte aligned and a half remains
 //   blocks  8 floats or 4 doubles, aligned
 // otherwise:
 //   blocks  8 floats or 4 doubles, unaligned, from element 0
-// tail      single elements
+// tail      a half block, unaligned, if one remains; then single elements
 template <class T>
 SIMD_INLINE void mult(T* dst, const T* a, const T* b, std::size_t n)
 {
+    constexpr std::size_t half = 16 / sizeof(T);
     std::size_t i = 0;
     if (same_offset<32>(dst, a) && same_offset<32>(a, b)) {
-        for (; n != 0 && !aligned<32>(a); --n)
+        for (; n != 0 && !aligned<16>(a); --n)
             *dst++ = mul(*a++, *b++);
+        if (n >= half && !aligned<32>(a)) {
+            mult_half<Aligned>(dst, a, b);
+            dst += half;
+            a += half;
+            b += half;
+            n -= half;
+        }
         i = mult_blocks<Aligned>(dst, a, b, n);
     } else {
         i = mult_blocks<Unaligned>(dst, a, b, n);
     }
     _mm256_zeroupper();
 
+    if (n - i >= half) {
+        mult_half<Unaligned>(dst + i, a + i, b + i);
+        i += half;
+    }
     for (; i != n; ++i)
         dst[i] = mul(a[i], b[i]);
 }
@@ -56,19 +76,33 @@
     Aligned::store256(x, scaled(Aligned::load256(x), scale, offset));
 }
 
+SIMD_INLINE void scaled_half(float* x, __m128 scale, __m128 offset)
+{
+    Aligned::store128(x, scaled(Aligned::load128(x), scale, offset));
+}
+
 } // namespace
 
 void mult_f32_avx(float* dst, const float* a, const float* b, size_t n) { mult(dst, a, b, n); }
 
 void mult_f64_avx(double* dst, const double* a, const double* b, size_t n) { mult(dst, a, b, n); }
 
-// head    single elements until x is 32-byte aligned; one that is not 4-byte aligned never is
+// head    single elements until x is 16-byte aligned; one that is not 4-byte aligned never is.
+//         Then a half block of 4, aligned, if x is not yet 32-byte aligned and 4 remain
 // blocks  8 elements, aligned
-// tail    single elements
+// tail    a half block of 4, aligned, if 4 remain; then single elements
 void mult_add_f32_avx(float* x, size_t n, float scale, float offset)
 {
-    for (; n != 0 && !aligned<32>(x); --n, ++x)
+    for (; n != 0 && !aligned<16>(x); --n, ++x)
         *x = scaled(*x, scale, offset);
+
+    const __m128 half_scales = _mm_set1_ps(scale);
+    const __m128 half_offsets = _mm_set1_ps(offset);
+    if (n >= 4 && !aligned<32>(x)) {
+        scaled_half(x, half_scales, half_offsets);
+        n -= 4;
+        x += 4;
+    }
 
     const __m256 scales = _mm256_set1_ps(scale);
     const __m256 offsets = _mm256_set1_ps(offset);
@@ -82,6 +116,11 @@
         scaled_block(x, scales, offsets);
     _mm256_zeroupper();
 
+    if (n >= 4) {
+        scaled_half(x, half_scales, half_offsets);
+        n -= 4;
+        x += 4;
+    }
     for (; n != 0; --n, ++x)
         *x = scaled(*x, scale, offset);
 }
